The rule for telling the user that an action failed is written twice: once for calls that throw at once and once for workflows that throw later. Keep it in one place, so the two cannot drift apart. What users see must stay the same.

An action can fail in two ways. A call on the Store can throw synchronously, which the catch block around `call(*m_store)` handles, or a launched task can throw while it is awaited, which the catch block around `co_await std::move(task)` handles. Both blocks discard the exception, test a `QPointer<Store>` and pass `failureNotice` to `setNotice`. The rule therefore exists twice, and only the coroutine's copy explains why the pointer is tested. Someone who changes how a failure is shown has to find both copies, and someone who tidies the other one could take its test for redundant.

I want one file-local function, `reportFailure`, that holds the test, the reason for it and the text. The text can move into it as a literal, because a separate `failureNotice` constant would still let new code call `setNotice` with it and skip the test. I considered merging the two try blocks as well, but one wraps an ordinary call and the other a `co_await`, so they have to stay separate. Only the handling after the catch is common. A free function also fits better than a member, since the coroutine works on its own `QPointer` copy and a member would need a declaration in the class.

The function takes the `QPointer` by const reference, not a raw `Store*`, so the test belongs to the function and no caller has to repeat it. If the Store is alive when a task throws, the present code sets the notice to "Что-то пошло не так. Попробуйте ещё раз.", and the new code sets the same text. If the Store is destroyed while the task is suspended, the pointer is null and both versions do nothing. The synchronous path gives the same two results.

No caller has to change, because the function stays in the unnamed namespace. Tests should pin down three cases: a synchronous throw sets the notice, a throw after a suspension sets the same notice, and a throw after the Store is gone ends quietly.

@@ -19,9 +19,14 @@
 
 namespace {
 
-// Shown through Store::setNotice when a guarded call or a launched workflow throws; the exception
-// itself is discarded.
-const QString failureNotice = QStringLiteral("Что-то пошло не так. Попробуйте ещё раз.");
+// Shows the failure notice after a guarded call or a launched workflow has thrown; the exception
+// itself is discarded. The Store may have been destroyed by then, for example while a task was
+// suspended, so the QPointer is checked before it is used.
+void reportFailure(const QPointer<Store>& store)
+{
+    if (store)
+        store->setNotice(QStringLiteral("Что-то пошло не так. Попробуйте ещё раз."));
+}
 
 // Awaits the workflow in a frame of its own, so it lives until it ends whoever started it.
 QCoro::Task<> finish(QPointer<Store> store, QCoro::Task<> task)
@@ -31,10 +36,7 @@
     try {
         co_await std::move(task);
     } catch (...) {
-        // The Store may have been destroyed while the task was suspended, so the QPointer is
-        // checked before it is used.
-        if (store)
-            store->setNotice(failureNotice);
+        reportFailure(store);
     }
 }
 
@@ -74,8 +76,7 @@
         // reports its later failures through finish.
         call(*m_store);
     } catch (...) {
-        if (m_store)
-            m_store->setNotice(failureNotice);
+        reportFailure(m_store);
     }
 }
 
